In NoiseBandwidth, the rule that a failed read or write of the NBW file closes the file before its error goes on is written out twice, once for including a filter and once for closing it. The include branch also tests S.NbwFirst twice and mixes the reset of the values with the error handling, so its actual steps are hard to see. Please state the rule in a single place and make the two branches read as short sequences of steps. Behaviour must stay as it is: the same errors, file contents, printed line and S.NbwFirst handling.

NoiseBandwidth has two branches that move values between memory and the NBW file. kInclude opens the file, then either fills the values with 1.0 and stores them or loads what is there. kClose stores the values and closes the file. Each wraps its work in its own try block, whose catch (...) calls CloseNoiseBandwidthFile and rethrows. The comment explaining why stands only in the kInclude branch, so a reader of kClose has to find the reason elsewhere, and a later change to the rule could easily reach only one of the two.

The kInclude branch has a second awkwardness. S.NbwFirst == 1 is tested once as the argument of OpenNbwFile and again inside the try block, where S.NbwFirst is also set to 0. Both tests ask the same question, whether this is the first included filter, and the answer cannot change between them unless OpenNbwFile touches the flag, which it has no reason to do. Reading it once into a local named fresh, the word the comments already use for OpenNbwFile's parameter, makes that plain.

I put the rule into one small function, RunOrClose, which takes a step as a plain function pointer, runs it, and on any exception closes the file and rethrows. LoadValues and StoreValues already take no arguments and return nothing, so they fit as they are. The only step without a name is filling the values with 1.0 and storing them, so I give it one, ResetValues. Then kInclude can choose between two functions of the same type with a conditional expression, and neither a template nor a lambda is needed.

The obvious alternative is to close the file inside LoadValues and StoreValues, just before they throw their BasicError. I reject it because that covers only the errors these functions raise themselves. Both work with vectors sized by the number of values, so an allocation can fail there too, and today's catch (...) closes the file in that case as well. A guard object whose destructor closes the file is also possible, but kInclude must leave the file open on success, so the guard would need a way to be disarmed, which is more machinery than two uses deserve.

The order around S.NbwFirst matters. At present it becomes 0 only after OpenNbwFile has succeeded, and before the values are written. So a file that cannot be opened leaves the flag at 1, while a failed first write leaves it at 0. I keep exactly that by clearing the flag between OpenNbwFile and RunOrClose. Clearing it inside ResetValues would give the same result, but it would hide a change of run state in a function that is otherwise only about the values.

Take a first include with S.N = 256 and S.NbwFirst = 1. The present lines open the file fresh, set the flag to 0, assign 256 values of 1.0 and store them, which is 2048 bytes at 8 bytes per value. The new lines set fresh to true, open the file, clear the flag and run ResetValues, which leads to the same 256 values and the same 2048 bytes. With S.NbwFirst = 0 and a file that is too short, both versions call LoadValues, which raises error 62, and both close the file before that error reaches the caller.

For "C", the present branch stores the values if a file is open and then closes it in any case. The new branch does the same, with the store run through RunOrClose. If the store fails with error 76, the file is closed and the error goes on, as today. If no file is open, nothing is stored, and the final CloseNoiseBandwidthFile call is still reached. The bare throw in RunOrClose rethrows the original exception, so its type and number are unchanged.

The filter modules call NoiseBandwidth with "Y", "" and "C", and none of them has to change, since its signature stays the same. A test should pin down that a first include followed by "C" leaves S.N values of 1.0 in the file and S.NbwFirst at 0. It should also check that a second include on a truncated file raises error 62, and that a later "C" then does nothing and raises no second error.

@@ -27,6 +27,17 @@
   if (!nbwFile) throw BasicError(kPathNotFound);
 }
 
+// Runs a step that reads or writes the open file. When the step fails, the file is closed before
+// its error is raised: nothing is left open for the end of the program to try (and report) again.
+void RunOrClose(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    CloseNoiseBandwidthFile();
+    throw;
+  }
+}
+
 // The N values of the open file into memory; error 62 when the file holds fewer.
 void LoadValues() {
   std::vector<unsigned char> bytes(8 * static_cast<size_t>(S.N));
@@ -43,6 +54,12 @@
   std::rewind(nbwFile);
   if (std::fwrite(bytes.data(), 1, bytes.size(), nbwFile) != bytes.size() || std::fflush(nbwFile) != 0)
     throw BasicError(kPathNotFound);
+}
+
+// N values of 1 in memory and in the file, for the first included filter of a run to multiply.
+void ResetValues() {
+  nbwValues.assign(static_cast<size_t>(S.N), 1.0);
+  StoreValues();
 }
 
 // s is the text t of `length` bytes (a test of the size and the bytes, no string comparison).
@@ -79,21 +96,10 @@
 void NoiseBandwidth(int k, double hre, double him, NbwCommand command) {
   if (command == NbwCommand::kInclude) {
     PrintLn("This filter is included in the receiver (noise bandwidth )");
-    OpenNbwFile(S.NbwFirst == 1);
-    // A file that cannot be written or read is closed before its error is raised: nothing is
-    // left open for the end of the program to try (and report) again.
-    try {
-      if (S.NbwFirst == 1) {
-        S.NbwFirst = 0;
-        nbwValues.assign(static_cast<size_t>(S.N), 1.0);
-        StoreValues();
-      } else {
-        LoadValues();
-      }
-    } catch (...) {
-      CloseNoiseBandwidthFile();
-      throw;
-    }
+    const bool fresh = S.NbwFirst == 1;
+    OpenNbwFile(fresh);
+    if (fresh) S.NbwFirst = 0;
+    RunOrClose(fresh ? ResetValues : LoadValues);
   } else if (command == NbwCommand::kRecord) {
     if (!Is(S.Storage, "F", 1)) RecordFilter(k, hre, him);
     if (nbwFile) {
@@ -101,14 +107,7 @@
       nbwValues[static_cast<size_t>(k)] *= hre * hre + him * him;
     }
   } else if (command == NbwCommand::kClose) {
-    if (nbwFile) {
-      try {
-        StoreValues();
-      } catch (...) {
-        CloseNoiseBandwidthFile();
-        throw;
-      }
-    }
+    if (nbwFile) RunOrClose(StoreValues);
     CloseNoiseBandwidthFile();
   }
 }
